Ogg Vorbis songs play at whatever level they were mastered, so a playlist jumps between loud and quiet tracks even when the files carry REPLAYGAIN_TRACK_GAIN comments. Please have the Ogg reader apply that track gain to the samples it hands out, and follow the gain of each stream in a chained file.

A boost must not push the tagged REPLAYGAIN_TRACK_PEAK past full scale, and a file without a usable peak must not be boosted. Gains that are unreadable or larger than 60 dB either way should be ignored. Files without a gain must give the same samples as today.

Today the level of a decoded song is fixed by one constant. `toSample` multiplies each float by 32768, and `toSamples4` does the same for four floats at once with SSE2. `convertMono` and `convertStereo` take only sample pointers and a count, so no information about the wanted loudness can reach the conversion. A file whose comments say it should be played 8 dB quieter still comes out at its mastered level.

The gain belongs in this conversion because the samples are still floats there. If something later in the chain scaled the 16-bit output, a quiet passage would be rounded twice, and a boost would work on samples that are already clipped. In the conversion the gain merges with the multiplication by 32768, so there is still one multiplication and one rounding per sample. I therefore pass a `scale` argument through the four conversion functions instead of adding a second pass over the buffer.

Without a gain the scale has to be exactly 32768, not something computed that comes close to it. `sampleScale` returns `kFullScale` directly when the gain is zero, which also covers a missing gain. The product is then the same float as before, and the clipping and rounding after it are unchanged. An untagged file therefore gives identical samples on both the SSE2 path and the scalar path.

The value comes from `ov_comment`, asked for the link that `ov_read_float` reports. `read` already uses that link number to look up the channel count, so a chained file needs no new mechanism. Each stream in such a file has its own comments, and applying the first stream's gain to the whole file would be wrong for the later ones. One `ov_read_float` call returns data of one link only, so checking after each call is precise enough.

Inside one `read` I keep the last link number and its scale in two locals, so the comments are searched again only when the link changes. The search does happen once per `read`, because nothing is carried from one call to the next. A member could hold the scale, but it would need a change to the class declaration and would have to be reset on open and on rewind. Recomputing it avoids that stale state, and the cost is a short walk over a list that normally has a few entries.

That walk still needs a limit, since it is repeated during playback. `AudioTags::kMaxTags` is 1024 and is already the program's limit for tags from one file, so I look at no more than that many comments. A gain stored after the first 1024 comments is ignored. I could also collect the comments into a map with `AudioTags::addVorbisComment`, but that would build strings for every comment on each `read`, including large ones such as embedded pictures. Comparing the name prefix first means that only a matching value is copied.

Vorbis field names are case-insensitive, so the prefix comparison uses `qstrnicmp`. The prefix includes the equals sign, which keeps a longer field name from matching by accident. The usual form of the value is a number followed by a space and "dB", but the unit may be missing or written without the space. I lower-case and trim the value, cut a trailing "db", and trim again before converting it.

For the conversion I use `QByteArray::toDouble` and not `std::strtod`. `strtod` follows the C locale setting of the process, and in a locale with a decimal comma it would stop at the point and read "-6.54" as -6. `toDouble` always expects a point. It may accept words such as "inf" and "nan", so `commentNumber` also requires `std::isfinite`. If a value fails either check, the search goes on to the next comment with that name, and the fallback applies when none is usable.

A finite number can still be nonsense. A gain of 500 dB would either flatten the music into clipping or, with the opposite sign, silence it. I treat anything beyond 60 dB in either direction as damaged and play the file unscaled. Clamping it to 60 dB would be worse, because the result would still be far too loud or practically silent. Exactly 60 dB is accepted, since the comparison is a strict greater-than.

Boosts need more care than cuts. A positive gain can lift the loudest passage past full scale, and the conversion would then clip it. The peak comment tells how high the track reaches, with 1.0 as full scale, so the largest harmless factor is one divided by the peak. With no usable peak I assume 1.0, which leaves no room for a boost. This means a quiet file without a peak stays quiet, but I prefer that to adding distortion its author never had.

The peak must limit boosts only. Lossy files often decode slightly above full scale, so a peak of 1.05 is plausible. If I applied the limit blindly, a positive gain on such a file would make it quieter, which contradicts the tag. Taking the larger of 1.0 and the available room prevents this, and the file then plays unscaled. For a negative gain the peak is not read at all.

Two examples show the effect. Take a decoded sample of 0.5, which today gives 16384 whatever the comments say. With a gain of "-20.00 dB" the factor is 0.1 and the scale 3276.8, so the product 1638.4 rounds to 1638. With "+6.00 dB" and a peak of 0.8 the gain alone would give a factor of about 1.995, but the peak allows only 1.25. The scale is then 40960 and the sample becomes 20480. If the peak comment is missing, the same file gives 16384 as before.

The SSE2 and scalar paths must agree, because the vector loops leave the last few samples to the scalar loop. Both now multiply by the same float `scale`, which the vector path spreads over a register once before its loop. NaN handling and the clipping limits stay where they are, after the multiplication, so a scaled NaN is still caught as NaN. I use the track gain and not the album gain, because a playlist that mixes songs from different sources needs each song levelled on its own.

Tests should compare an untagged file with its present output sample by sample, and then check a cut, a boost limited by its peak, and a boost without a peak. A lower-case field name and a value without the unit belong there too, as do an unreadable gain and one above 60 dB. A chained file with a different gain in each stream should change level exactly at the stream boundary, even when that boundary falls inside one `read`. Whether the readers for the other formats honour such tags still has to be checked separately.

@@ -21,11 +21,18 @@
 // libvorbisfile reads 2 kB at a time; a bigger stream buffer saves system calls.
 constexpr size_t kFileBufferBytes = 64 * 1024;
 
-// One float sample to 16 bits: scaled by 32768, rounded to nearest (ties to
-// even), clipped; NaN gives 0.
-inline qint16 toSample(float x)
-{
-    const float v = x * 32768.f;
+// Scale from float samples to 16 bits when no gain applies.
+constexpr float kFullScale = 32768.f;
+
+// Largest ReplayGain taken seriously, up or down, in dB; a tag beyond it is
+// damaged and ignored.
+constexpr double kMaxGainDb = 60.0;
+
+// One float sample to 16 bits: multiplied by scale (kFullScale times the
+// gain), rounded to nearest (ties to even), clipped; NaN gives 0.
+inline qint16 toSample(float x, float scale)
+{
+    const float v = x * scale;
     if (v >= 32767.f)
         return 32767;
     if (v <= -32768.f)
@@ -39,44 +46,46 @@
 
 #if defined(__SSE2__)
 // toSample of four floats at once, as 32-bit integers.
-inline __m128i toSamples4(const float *x)
-{
-    __m128 v = _mm_mul_ps(_mm_loadu_ps(x), _mm_set1_ps(32768.f));
+inline __m128i toSamples4(const float *x, __m128 scale)
+{
+    __m128 v = _mm_mul_ps(_mm_loadu_ps(x), scale);
     v = _mm_and_ps(v, _mm_cmpord_ps(v, v)); // NaN to 0
     v = _mm_min_ps(_mm_max_ps(v, _mm_set1_ps(-32768.f)), _mm_set1_ps(32767.f));
     return _mm_cvtps_epi32(v); // rounds to nearest even, as lrintf does
 }
 #endif
 
-// n samples of one channel to out.
-void convertMono(const float *in, long n, qint16 *out)
+// n samples of one channel to out, multiplied by scale.
+void convertMono(const float *in, long n, float scale, qint16 *out)
 {
     long i = 0;
 #if defined(__SSE2__)
+    const __m128 scale4 = _mm_set1_ps(scale);
     for (; i + 8 <= n; i += 8) {
-        const __m128i s = _mm_packs_epi32(toSamples4(in + i), toSamples4(in + i + 4));
+        const __m128i s = _mm_packs_epi32(toSamples4(in + i, scale4), toSamples4(in + i + 4, scale4));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), s);
     }
 #endif
     for (; i < n; ++i)
-        out[i] = toSample(in[i]);
-}
-
-// n frames of two channels to out, interleaved.
-void convertStereo(const float *left, const float *right, long n, qint16 *out)
+        out[i] = toSample(in[i], scale);
+}
+
+// n frames of two channels to out, multiplied by scale and interleaved.
+void convertStereo(const float *left, const float *right, long n, float scale, qint16 *out)
 {
     long i = 0;
 #if defined(__SSE2__)
+    const __m128 scale4 = _mm_set1_ps(scale);
     for (; i + 4 <= n; i += 4) {
-        const __m128i l = toSamples4(left + i);
-        const __m128i r = toSamples4(right + i);
+        const __m128i l = toSamples4(left + i, scale4);
+        const __m128i r = toSamples4(right + i, scale4);
         const __m128i s = _mm_packs_epi32(_mm_unpacklo_epi32(l, r), _mm_unpackhi_epi32(l, r));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * i), s);
     }
 #endif
     for (; i < n; ++i) {
-        out[2 * i] = toSample(left[i]);
-        out[2 * i + 1] = toSample(right[i]);
+        out[2 * i] = toSample(left[i], scale);
+        out[2 * i + 1] = toSample(right[i], scale);
     }
 }
 
@@ -87,6 +96,46 @@
     if (channels < 2)
         return 0;
     return (channels == 2 || channels == 4) ? 1 : 2;
+}
+
+// Number in the first readable comment that starts with prefix ("NAME=", in
+// any case); a trailing "dB" is left out. fallback when there is none among
+// the first kMaxTags comments.
+double commentNumber(const vorbis_comment *vc, const char *prefix, double fallback)
+{
+    const int prefixLength = int(qstrlen(prefix));
+    const int count = std::min(vc->comments, AudioTags::kMaxTags);
+    for (int i = 0; i < count; ++i) {
+        const char *comment = vc->user_comments[i];
+        const int length = vc->comment_lengths[i];
+        if (length <= prefixLength || qstrnicmp(comment, prefix, prefixLength) != 0)
+            continue;
+        QByteArray value = QByteArray(comment + prefixLength, length - prefixLength).trimmed().toLower();
+        if (value.endsWith("db"))
+            value.chop(2);
+        bool ok = false;
+        const double number = value.trimmed().toDouble(&ok); // always a decimal point, whatever the locale
+        if (ok && std::isfinite(number))
+            return number;
+    }
+    return fallback;
+}
+
+// Sample scale of a stream with the comments vc: kFullScale times its
+// ReplayGain track gain. A boost goes no further than the track peak allows
+// without clipping; a stream without a peak is taken to reach full scale.
+float sampleScale(const vorbis_comment *vc)
+{
+    const double gainDb = vc ? commentNumber(vc, "REPLAYGAIN_TRACK_GAIN=", 0.0) : 0.0;
+    if (gainDb == 0.0 || std::fabs(gainDb) > kMaxGainDb)
+        return kFullScale;
+    double factor = std::pow(10.0, gainDb / 20.0);
+    if (gainDb > 0.0) {
+        const double peak = commentNumber(vc, "REPLAYGAIN_TRACK_PEAK=", 1.0);
+        const double room = peak > 0.0 ? 1.0 / peak : 1.0;
+        factor = std::min(factor, std::max(1.0, room)); // a peak above 1 turns nothing down
+    }
+    return float(factor * kFullScale);
 }
 
 } // namespace
@@ -174,6 +223,8 @@
     const int maxFrames = max / (2 * m_channels);
     int frames = 0;
     int holes = 0;
+    int scaleLink = -1; // the link that scale belongs to
+    float scale = kFullScale;
     while (frames < maxFrames) {
         float **pcm = nullptr;
         int link = -1;
@@ -199,11 +250,15 @@
         const int linkChannels = vi ? vi->channels : 1;
         const float *left = pcm[0];
         const float *right = pcm[rightChannel(linkChannels)];
+        if (link != scaleLink) { // each link of a chained file has its own gain
+            scale = sampleScale(ov_comment(&m_vf, link));
+            scaleLink = link;
+        }
         qint16 *o = out + frames * m_channels;
         if (m_channels == 1)
-            convertMono(left, got, o);
+            convertMono(left, got, scale, o);
         else
-            convertStereo(left, right, got, o);
+            convertStereo(left, right, got, scale, o);
         frames += int(got);
     }
     const int bytes = frames * 2 * m_channels;
